In a psi0 window, the value column starts at a fixed fraction of the frame's width, while the value labels have a fixed width in twips. When the main window is narrow, the psi0 window is narrow too. The value labels then reach past the right edge of the white panel, so the end of a psi0 value can be cut off. The values are what the user opens this window to read, so the value column should stay inside the panel as long as a text column still fits beside it. The row texts must not run under the values. Windows wide enough today must keep their present layout.

The load handler puts the row labels inside the panel but takes their lefts from the frame's width `FW`. The value label starts at 0.7 * FW and its width is designed as `value_label_width`, 855 twips. The panel is placed with a width of 0.9 * FW. The label therefore fits only while 0.7 * FW + 855 is at most 0.9 * FW, which means a frame of at least 4275 twips. The psi0 window's width is 0.35 of the main window's outer width, so a small main window takes the frame below that limit, and no line here reacts to it.

The cause is a mix of a proportional left and a fixed width, with no check against the panel's right edge. A control that extends past its container is clipped on screen, and here the clipped part is the right end of the value label. The value text probably ends near there, so the last digit is at risk, and that digit is the information the window exists to show.

The direct remedy is to measure how far the value column would reach past the panel and move it left by that amount. At 4275 twips or more the overhang is zero or negative, the shift is exactly zero, and the left is still the plain product 0.7 * FW. I prefer this to a smaller fraction for everyone, because a smaller fraction would move the column in windows that are fine today. I also prefer it to a minimum window width, because the header documents the width as 0.35 of the main window's, and the frame and panel would change along with it.

Moving the values left brings them closer to the row texts, so the text width has to be considered too. The text label starts at 0.02 * FW and is 0.7 * PW wide, which ends at 0.65 * FW and leaves a gap of 0.05 * FW before the values. I let the shift use up that gap first and narrow the text only when the gap is not enough. The texts wrap in labels of a designed height, so each twip taken from their width could push a line out of view. Narrowing starts only below a frame width of 3420 twips.

With a frame of 5000 twips the panel is 4500 wide. The value label runs from 3500 to 4355 and the text is 3150 wide, both now and afterwards. With a frame of 4000 the panel is 3600 wide, and today the value label runs from 2800 to 3655, which is 55 twips too far. Afterwards it runs from 2745 to 3600, and the text keeps its width of 2520. With a frame of 3000 the panel is 2700 wide and the value label ends at 2955 today. Afterwards it starts at 1845 and ends at 2700, and the text goes from 1890 to 1785 wide, ending exactly where the value begins.

The shift also needs an upper bound. A recorded main window can have width 0, and an unbounded shift would then put the value column at -855 instead of 0. Limiting the shift to the text column's full width, 0.7 * PW, keeps the value's left at or above 0.07 * FW and the text width at or above 0.05 * FW, so neither goes negative. Below a frame of about 1030 twips this bound takes effect and the value is still cut, but no usable text column is left at that size anyway.

I take the value label's width from the form rather than from the constant, in the same way the handler already reads back the panel's width. The later rows copy their lefts and their text width from the first row, so only the first row's placement has to change. The arithmetic goes into a small function of the three widths, which keeps the handler readable.

A test should load a psi0 window under a wide main window and check that the lefts and the text width are the present products. It should then load one under a narrow main window and check that each value label's right edge is within the panel's width and that no text label reaches past the left of its value. A main window of width 0 is worth a third case, expecting lefts of 0. An existing layout test that uses a narrow main window and expects 0.7 * FW would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Layout, texts and opening of the psi0 windows.
 #include "annex/psi0_windows.h"
+
+#include <algorithm>
 
 #include "app/form_placer.h"
 #include "model/model.h"
@@ -19,6 +21,10 @@
 constexpr double value_label_height = 300;
 constexpr double ok_height = 495;
 constexpr double ok_gap = 100;  // between the frame and the OK button
+// The columns of the rows in a window wide enough for them; see row_columns.
+constexpr double text_left_factor = 0.02;  // of the frame's width
+constexpr double value_left_factor = 0.7;  // of the frame's width
+constexpr double text_width_factor = 0.7;  // of the panel's width
 
 // Builds the frame, the panel inside it, and one text label and one value label per row in the
 // panel, then the OK button. Zero positions and zero widths are filled in when the window loads.
@@ -36,6 +42,28 @@
     }
     table.push_back({d.ok_button, K::button, "", "OK", 0, 0, d.ok_width, ok_height, no_flags, {}, 0});
     return table;
+}
+
+// Where the texts and the values of the rows stand in the panel, in twips.
+struct Row_columns {
+    double text_left;
+    double text_width;
+    double value_left;
+};
+
+// The value labels keep their width however narrow the window is, so in a narrow one the value column
+// moves left until it ends at the panel's right edge. The texts give way only once the gap between the
+// columns is used up. Example: a frame of 4000 and a panel of 3600 twips put a value label of 855 at
+// 2745 instead of 2800.
+Row_columns row_columns(double frame_width, double panel_width, double value_width)
+{
+    const double text_left = text_left_factor * frame_width;
+    const double text_width = text_width_factor * panel_width;
+    const double value_left = value_left_factor * frame_width;
+    // Never moved by more than the text column's width, so that no left or width becomes negative.
+    const double overhang = value_left + value_width - panel_width;
+    const double moved_left = value_left - std::clamp(overhang, 0.0, text_width);
+    return {text_left, std::min(text_width, moved_left - text_left), moved_left};
 }
 
 // A design whose `caption_norwegian` tests false stays English even when `language_code` is "Nor".
@@ -68,13 +96,15 @@
     p.place(panel, 0.05 * FW, d.panel_top_factor * FH, 0.9 * FW, d.panel_height_factor * FH);
     const double PW = p.width(panel);
 
-    // The lefts are fractions of the frame's width, although the labels lie in the panel.
+    // The lefts start from fractions of the frame's width, although the labels lie in the panel; the
+    // panel's width then limits how far right the values may reach.
     const Psi0_row& first = d.rows.front();
-    // The first row is placed apart from the others, and every later row copies its left and
-    // width.
-    p.at(first.text_label, 0.02 * FW, 0.05 * FH);
-    f.set_width(first.text_label, 0.7 * PW);
-    p.at(Psi0_value_label(first), 0.7 * FW, p.top(first.text_label));
+    const Row_columns columns = row_columns(FW, PW, p.width(Psi0_value_label(first)));
+    // The first row is placed apart from the others, and every later row copies its lefts and its
+    // text width.
+    p.at(first.text_label, columns.text_left, 0.05 * FH);
+    f.set_width(first.text_label, columns.text_width);
+    p.at(Psi0_value_label(first), columns.value_left, p.top(first.text_label));
     // Null on the first pass, so the loop only colours and fills the first row, which is already
     // placed.
     const Psi0_row* above = nullptr;
